A device that is already connected when its row is added to the device tree still appears greyed, with the offline icon and text colour, until its next online notification. The user then sees a device marked as offline that opens normally when clicked. A new row should show the device's actual connection state from the start. Rows of devices that are not connected should look as they do today.

`addDevice` gives each new row a fixed offline look. It sets the downloaded picture if there is one and `png/nas_6.png` otherwise, then calls `item->icon->setActive(false)` and sets the label to `kOfflineText`. The engine is asked for the display name but never for the connection state, and the comment there says outright that the row starts offline whatever that state is. This is wrong whenever the device gets connected before its row exists, for example when a device is removed from the tree and added again while the engine still holds a live connection. The row then stays grey until something calls `setDeviceOnline` for that id, although a click on a connected device lists its root. The pane is meant to grey a row only while the device is not connected.

The engine already answers this question through `isDeviceConnected`, and `setDeviceOnline` already applies the whole look: icon, text colour, active state, and then the downloaded picture through `refreshAvatar`. So I let `addDevice` call `setDeviceOnline` with the engine's answer. The alternative is to keep the block in `addDevice` and choose the icon, colour and active flag there by connection state. That would leave two copies of the same look to keep in step, and the fixed offline start is exactly what such a second copy led to.

Order matters here. `setDeviceOnline` finds the row by its id, so `devices.insert(id, item)` has to come before the call, otherwise the call would find no row and do nothing. The handling of `first` stays after both steps, so the root still opens for the first device once its row is complete. A device whose state changes just after the row is added should be covered by the usual online or offline notification, which now finds the row in the map.

Take a connected device with id "a" and no downloaded picture. Today its new row gets `png/nas_6.png`, an inactive icon and `kOfflineText`. With the new code, `isDeviceConnected("a")` returns true, so the row gets the online icon, an active icon state and the online text colour. For a device "b" that is not connected and has a downloaded picture, today's row shows that picture, inactive, with grey text. The new code passes false, so the plain offline icon is set first, `refreshAvatar` then puts the picture over it, and the row ends up the same as before. The cost is one extra icon assignment for rows that have a picture.

The comment at the top says that rows start greyed with the default icon, which stops being true, so it has to describe the new behaviour. A test should mark a device as connected in the engine, add its row and check that `icon->active` is true without any call to `setDeviceOnline` from the test. A second case should add a device that is not connected and check that its icon is inactive. Any existing test that adds a connected device and expects a grey row would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device pane as a tree with one row per device id, linked both ways in `devices`.
- * itemOf looks a row up by id, and clicks find the id from the row. Rows start greyed with the
- * default icon. setDeviceOnline swaps the icon, text colour and active state, then lets
- * refreshAvatar put a downloaded picture back. refreshAvatar keeps the active state it found. A
+ * itemOf looks a row up by id, and clicks find the id from the row. addDevice gives a new row the
+ * connected or greyed look that matches the engine's record at that moment, by setDeviceOnline.
+ * setDeviceOnline swaps the icon, text colour and active state, then lets refreshAvatar put a
+ * downloaded picture back. refreshAvatar keeps the active state it found. A
  * click on the root shows the home page and posts an empty navigation. A click on a connected
  * device lists its root and posts a navigation. A device that is not connected only shows a hint.
  */
@@ -69,19 +70,16 @@
     // `first` has to be read before addChild, because afterwards the root always has a child.
     auto* item = new CommonTreeItem();
     addChild(root, item, true);
-    const std::wstring name = MainWindowFamily::context().engine.getDeviceDisplayName(id);
+    ProcessHelper& ph = MainWindowFamily::context().engine;
+    const std::wstring name = ph.getDeviceDisplayName(id);
     item->label->SetText(name.c_str());
     item->setToolTip(name);
-    std::wstring picture;
-    if (devicePicture(id, picture))
-        item->setIcon(picture, true);
-    else
-        item->setIcon(L"png/nas_6.png", false);
-    // Every new row starts offline, whatever the device's state. Only setDeviceOnline changes
-    // that.
-    item->icon->setActive(false);
-    item->label->SetTextColor(kOfflineText);
+    // setDeviceOnline finds the row through `devices`, so the row is entered before its look is
+    // set.
     devices.insert(id, item);
+    // The device may have been connected before its row existed, so the look follows the engine's
+    // record instead of waiting for the next online notification.
+    setDeviceOnline(id, ph.isDeviceConnected(id));
     if (first) {
         root->onChildrenLoaded();
         root->setExpanded(true);
